The encrypted upload fixture in the downloader tests always cuts its content into chunks of 4096 bytes, so no test can present an upload made with another chunk size. Cases at the chunk boundary, where content ends exactly on a boundary, one byte past it or inside the first chunk, deserve coverage too, because decryption by chunk easily goes wrong there. Please have the download client tested against encrypted uploads with these layouts and with a larger chunk size, using the key from the link. Each download should return the original content and report a verified checksum. Tests that use the fixture today should keep their 4096-byte chunks.

EncryptedUpload builds what an upload service would hold: it draws a 32-byte key and a 12-byte nonce base, feeds the content through an UploadStreamEncryptor piece by piece and collects the result. The chunk size is a local constant of 4096 inside the constructor. A test can therefore vary the size of the Workspace it passes in, but it has no way to ask for a different chunk size. The encryptor itself takes the chunk size as a constructor argument, so the restriction comes from the fixture alone.

This matters because the layout decides which paths the client takes when it decrypts. The comment in the loop gives the typical example: 10000 bytes become pieces of 4096, 4096 and 1808. That layout has several full chunks and a short tail. It says nothing about content whose last chunk is full, where a client might wait for a tail that never comes, or about content that fits in one chunk. It also cannot show a client that assumes 4096 instead of reading the size that came with the upload.

I turn the constant into a constructor parameter named chunk with a default of 4096. A construction from a Workspace alone still compiles and produces the same pieces as before. The encryptor call and the loop already use the name chunk, so they pick up the parameter without further change. The key commitment covers the chunk size, so the page has to announce the same value that the encryptor received. The manifest probably takes it from the same variable, and that is the one point in the rest of the constructor I have to check.

A second fixture for larger chunks would be the alternative, but it would repeat the encryption and the page building for the sake of one number. Running the built command for each layout is another possibility. I prefer to call downloadFile in the test process, because the layout is a matter for the downloader and not for the command line. The test then does not depend on the pwk binary being built, and a failure shows up directly in the returned path and content.

Two inputs show the effect. For 100000 bytes the present constructor always makes 25 pieces, namely 24 of 4096 bytes and one of 1696. With chunk set to 65536 the same content becomes two pieces of 65536 and 34464 bytes. For 10000 bytes and the default, the result is 4096, 4096 and 1808 both before and after. The comment about that example is only true for a chunk size of 4096, so it now says so.

The boundary rows follow from the loop condition, which runs while at is less than the content size. With 8192 bytes the loop ends after two full pieces and adds no empty third one. With 4097 bytes the second piece holds a single byte. With 4096 bytes there is one full piece, and with 100 bytes one short piece. I leave out empty content, because the loop would then encrypt nothing and the test would be about a different question than chunk layout.

A table like this can lose its meaning without anyone noticing, for example if someone changes a size and the row no longer matches its label. For that reason the fixture counts its pieces in the loop, and the test asserts that count before it starts the server process. The assertion is about the fixture and not about the client, so a mismatch stops the test before it can be mistaken for a download failure. The counter is a plain public member, like key, ciphertext and page.

For the client, the test pins three things in each row: downloadFile returns the requested output path, the file there equals the content of the Workspace, and the messages include "Checksum verified". The key goes into the link after the hash sign as Base64 of its full 32 bytes, so the downloader should take it from there and has no reason to read standard input. Each row gets its own Workspace, key, server process and Client, which keeps the output of one layout from satisfying the check of another. SCOPED_TRACE names the layout when a row fails. I also mention the layouts in the opening comment of the file, since that comment lists what the tests cover.

@@ -1,6 +1,7 @@
 // The download client as a whole against a real sharing server on 127.0.0.1 (and a python
 // stand-in for the replies the real server never gives): the road it says it takes,
-// protected and encrypted shares, the key prompt, the settings it reads and missing links.
+// protected and encrypted shares, the chunk layouts of encrypted uploads, the key prompt, the
+// settings it reads and missing links.
 
 #include <gtest/gtest.h>
 
@@ -324,17 +325,18 @@
 // An encrypted upload as the service stores it: the ciphertext, and a page whose embedded
 // data holds the manifest, the tags, the nonce base and the key commitment.
 struct EncryptedUpload {
-    explicit EncryptedUpload(const Workspace& w) {
+    // `chunk` is the uploader's chunk size; the client learns it from the page.
+    explicit EncryptedUpload(const Workspace& w, std::size_t chunk = 4096) {
         registerCryptoBackends();
         key = randomBytes(32);
         Bytes nonceBase = randomBytes(12);
-        const std::size_t chunk = 4096;
         auto size = static_cast<std::int64_t>(w.content.size());
         UploadStreamEncryptor enc(key, nonceBase, "up.bin", size, chunk);
         std::string cipher;
         // The last piece may be short, as substr stops at the end of the content: 10000 bytes
-        // become pieces of 4096, 4096 and 1808.
+        // become pieces of 4096, 4096 and 1808 when the chunk size is 4096.
         for (std::size_t at = 0; at < w.content.size(); at += chunk) {
+            ++pieces;
             std::string_view piece = std::string_view(w.content).substr(at, chunk);
             Bytes c = enc.encryptChunk(
                 ByteView(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()));
@@ -380,7 +382,39 @@
     // the prompt.
     Bytes key;
     fs::path ciphertext, page;
+    std::size_t pieces = 0; // the chunks the content was cut into
 };
+
+// The rows vary how the content falls into chunks. The whole key stands in the link, so the
+// download needs no prompt.
+TEST(DownloaderRules, AnEncryptedUploadOpensInEachChunkLayout) {
+    struct Case {
+        const char* what;
+        std::size_t size, chunk, pieces;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"short last chunk", 10000, 4096, 3},
+             {"full last chunk", 8192, 4096, 2},
+             {"one byte past a chunk", 4097, 4096, 2},
+             {"one full chunk", 4096, 4096, 1},
+             {"one short chunk", 100, 4096, 1},
+             {"larger chunk size", 100000, 65536, 2},
+         }) {
+        SCOPED_TRACE(c.what);
+        Workspace w(c.size);
+        EncryptedUpload upload(w, c.chunk);
+        // Checks the row itself: the layout has to be the one its name promises.
+        ASSERT_EQ(upload.pieces, c.pieces);
+        FixtureProcess s(upload.standInArgs());
+        std::string link = "http://127.0.0.1:" + std::to_string(s.port()) + "/" + UID + "#" +
+                           base64Encode(upload.key);
+        Client client;
+        std::string path = client.downloader.downloadFile(link, w.out("plain.bin").string());
+        EXPECT_EQ(path, w.out("plain.bin").string());
+        EXPECT_TRUE(readFile(path) == w.content);
+        EXPECT_TRUE(client.said("Checksum verified")) << ::testing::PrintToString(client.lines);
+    }
+}
 
 TEST(DownloadCommandRules, TheKeyPromptStaysOffPipedContent) {
     // The tests of the command start the built program as a child process, so they are skipped
